A cell of the dataset model offers editors a typed value under `Qt::EditRole`, but `setData` turns whatever comes back into Qt's text before the field sees it. A double such as 2.5, or any date, therefore arrives in a notation that the fields do not read.

Number columns should take a finite double, and date and date-time columns a `QDate` or `QDateTime`, as the value it is. A date column keeps just the day. Integer columns should take whole doubles but not round fractions away. Texts, emptied cells and the values handed to editors must stay as they are.

The model is asymmetric under `Qt::EditRole`. In `data`, a switch over the type of the `rtl::Variant` gives an editor a `qlonglong`, a double, a bool, a `QDateTime` or a string. In `setData`, every value goes through `value.toString().toStdString()`, and the result is passed to `f.AsString`, or to `f.Clear` when it is empty. The type that the model hands out is thus lost on the way back.

That would be harmless if Qt and this program wrote values in the same notation, but they do not. `QVariant` writes a double with a decimal point and a date in ISO form. The format settings here have a decimal comma and dates as dd/mm/yyyy, and `rtl::Variant` documents that text is parsed with the decimal comma and raises `EConvertError` when it is not a number. `TField::AsString` probably relies on the same conversions.

Take a float column whose cell holds 2.5. `data` returns the double 2.5. If an editor passes that same double back, the present code builds the text "2.5" and calls `f.AsString("2.5")`, which is most likely refused because the decimal separator is wrong. With the new code the field receives `f.AsFloat(2.5)` and no text is involved.

A date-time column holding 20 May 1998 at 14:30 shows the same fault. `data` returns a `QDateTime`, and the present `setData` turns it into "1998-05-20T14:30:00.000", which does not follow the day/month/year order of the short date format. The new code splits the `QDateTime` into its calendar parts, encodes them with `rtl::EncodeDateTime` and calls `f.AsDateTime`. Milliseconds survive, since `TDateTimeParts` carries them.

I could instead keep a single text route and format the value in the program's notation before calling `AsString`. That means writing a number or a date as text only to have it parsed again, and making the result depend on the format settings in force. `TField` already has setters for doubles, integers and date-times, so using them is shorter and loses nothing.

Another option is to convert each `QVariant` to an `rtl::Variant` and always call `AsVariant`. That would change values that work today. A bool written to a text column now arrives as "true", while `rtl::Variant` documents "True" as its text for it. I therefore let the column's `DataType()` decide, and take the typed route only where the column and the value belong together. Any other pair still goes through text exactly as before.

The decision lives in a helper, `SetTyped`, which returns false when the value should go as text. `setData` then runs the existing `texto` code unchanged. Strings follow that path for every column type, which matters because the existing tests write texts such as "Outro" through `setData`. Someone typing "2,5" into a cell sees no difference either.

Integer columns need some care. `rtl::Variant` converts a number to an integer by rounding half to even, so handing over 2.5 as a number could silently store 2. I accept a double only when `std::trunc` leaves it unchanged, and leave a fraction to the text route, where the field judges it as it does now. A whole double gains something too: Qt may write a large round one such as 10000000.0 in exponent form, which an integer parser does not read, whereas `f.AsInteger(10000000)` is unambiguous.

There is also an upper limit for whole doubles. From 2^53 on, a double cannot distinguish every integer from its neighbour, so `SetTyped` uses `AsInteger` only for magnitudes below 9007199254740992. Larger values keep the text route. The same comparison rejects infinity, and the `std::trunc` comparison rejects NaN, because NaN is not equal to itself. For float columns I check `std::isfinite` explicitly, so neither NaN nor infinity reaches `AsFloat`.

For dates, an invalid `QDate` or `QDateTime` has to keep clearing the field, as a date editor may use it to mean no date. `SetTyped` returns false when the date part is invalid, the text of such a value is empty, and the existing branch calls `f.Clear()`. A valid day that `rtl::EncodeDateTime` does not accept, such as one in the year 10000, raises `EConvertError`. The call sits inside the existing `try`, so that error takes the same way as any other refused value.

A date column and a date-time column differ in one respect. A `QDateTime` given to an `ftDate` column contributes its day and its time is dropped, while a `QDate` given to an `ftDateTime` column means midnight of that day. In both cases I take the calendar parts as the Qt value shows them, without converting between time zones, because `TDateTime` holds no zone and those parts are what an editor displays. A lone `QTime` stays on the text route, since nothing in the value says which day it belongs to.

I also move the switch out of `data` into a helper, `EditValue`, placed next to `SetTyped`. The two functions are the two directions of one contract, and a type added to one should prompt a look at the other. The cases, their order and their results are the same, including the invalid `QVariant` for a null, so readers of the model see no change. The range checks earlier in `data` are untouched, and the record is still read live through `RecordValue`.

The conversion runs where the text conversion runs now, after `ds_->Edit()` and on the field of the current record. I considered converting before the row is moved, so that an impossible date would leave the dataset alone. A refused text already leaves the record in edit mode, though, and two rules for the same kind of refusal would be harder for a view to follow.

Tests should pin the round trip: read a fractional number and a date-time through `Qt::EditRole`, write each back with `setData`, and expect true and an equal value. Further cases are 10000000.0 into an integer column, a `QDateTime` with a time into a date column, an invalid `QDateTime` clearing a cell, and a comma text still accepted by a float column. One more should check that 2.5 never ends up as 2 in an integer column. They need a dataset opened with columns of those types, with `Editable` set and editing allowed.

@@ -2,17 +2,102 @@
  * Shows a dataset's records to Qt views and writes cell edits back. An observer on the dataset
  * feeds OnDataEvent, which turns each change into the matching model signals. Shape comes from the
  * cached rows_ and columns_, while cell contents are read live from the dataset. setData sends no
- * dataChanged itself: views hear of an edit through the dataset's own events.
+ * dataChanged itself: views hear of an edit through the dataset's own events. Under Qt::EditRole
+ * numbers and dates travel as typed values both ways: EditValue hands them out, SetTyped takes
+ * them back, and whatever SetTyped leaves alone reaches the field as text.
  */
 #include "platform/db/DataSetModel.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/rtl/DateUtils.h"
 
 namespace db {
+
+namespace {
+
+// Below 2^53 a whole double stands for exactly one integer; from there on neighbours share a value.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+QDateTime ToQDateTime(rtl::TDateTime value)
+{
+    const rtl::TDateTimeParts p = rtl::DecodeDateTime(value);
+    return QDateTime(QDate(p.Year, p.Month, p.Day),
+                     QTime(p.Hour, p.Minute, p.Second, p.MilliSecond));
+}
+
+// Raises EConvertError for a year the run time does not hold.
+rtl::TDateTime ToTDateTime(const QDate& date, const QTime& time)
+{
+    rtl::TDateTimeParts p;
+    p.Year = date.year();
+    p.Month = date.month();
+    p.Day = date.day();
+    p.Hour = time.hour();
+    p.Minute = time.minute();
+    p.Second = time.second();
+    p.MilliSecond = time.msec();
+    return rtl::EncodeDateTime(p);
+}
+
+// What an editor gets for a record's value.
+QVariant EditValue(const rtl::Variant& v)
+{
+    switch (v.type()) {
+    case rtl::Variant::Type::Null: return {};
+    case rtl::Variant::Type::Integer: return QVariant::fromValue(qlonglong(v.AsInteger()));
+    case rtl::Variant::Type::Number: return v.AsFloat();
+    case rtl::Variant::Type::Boolean: return v.AsBoolean();
+    case rtl::Variant::Type::DateTime: return ToQDateTime(v.AsDateTime());
+    default: return QString::fromStdString(v.AsString());
+    }
+}
+
+// Gives the field a number or a date as it is, with no text in between: Qt writes a decimal point
+// and ISO dates, while texts are read here with a decimal comma and the day first. Returns false,
+// with the field untouched, when the value is to go as text.
+bool SetTyped(TField& f, const QVariant& value)
+{
+    const int given = value.userType();
+    switch (f.DataType()) {
+    case ftFloat: {
+        if (given != QMetaType::Double) return false;
+        const double number = value.toDouble();
+        if (!std::isfinite(number)) return false;
+        f.AsFloat(number);
+        return true;
+    }
+    case ftInteger: {
+        if (given != QMetaType::Double) return false;
+        const double number = value.toDouble();
+        // A fraction is left to the field to judge as text, never rounded away here.
+        if (std::trunc(number) != number || std::abs(number) >= kExactIntegerLimit) return false;
+        f.AsInteger(std::int64_t(number));
+        return true;
+    }
+    case ftDate:
+    case ftDateTime: {
+        if (given != QMetaType::QDate && given != QMetaType::QDateTime) return false;
+        const QDate date = value.toDate();
+        // An invalid date has an empty text, which clears the field.
+        if (!date.isValid()) return false;
+        // The parts are taken as the editor shows them, whatever the time zone. A date column
+        // keeps the day alone, and a day without a time is its midnight.
+        const bool timed = given == QMetaType::QDateTime && f.DataType() == ftDateTime;
+        f.AsDateTime(ToTDateTime(date, timed ? value.toDateTime().time() : QTime(0, 0)));
+        return true;
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TQuery* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -75,10 +160,12 @@
         if (index.row() != CurrentRow()) SetCurrentRow(index.row());
         if (ds_->State() != dsEdit && ds_->State() != dsInsert) ds_->Edit();
         TField& f = ds_->Fields[index.column()];
-        const std::string texto = value.toString().toStdString();
-        // An emptied cell clears the field instead of passing it an empty text.
-        if (texto.empty()) f.Clear();
-        else f.AsString(texto);
+        if (!SetTyped(f, value)) {
+            const std::string texto = value.toString().toStdString();
+            // An emptied cell clears the field instead of passing it an empty text.
+            if (texto.empty()) f.Clear();
+            else f.AsString(texto);
+        }
     } catch (const std::exception&) {
         // Kept rather than thrown on, as exceptions must not cross Qt's event handling. A failed
         // move or Edit lands here too, and a newer error replaces one not yet taken.
@@ -125,19 +212,7 @@
     if (role != Qt::EditRole)
         return {};
     // Editors get the typed value, not the formatted text; a null becomes an invalid QVariant.
-    rtl::Variant v = ds_->RecordValue(index.row(), index.column());
-    switch (v.type()) {
-    case rtl::Variant::Type::Null: return {};
-    case rtl::Variant::Type::Integer: return QVariant::fromValue(qlonglong(v.AsInteger()));
-    case rtl::Variant::Type::Number: return v.AsFloat();
-    case rtl::Variant::Type::Boolean: return v.AsBoolean();
-    case rtl::Variant::Type::DateTime: {
-        rtl::TDateTimeParts p = rtl::DecodeDateTime(v.AsDateTime());
-        return QDateTime(QDate(p.Year, p.Month, p.Day),
-                         QTime(p.Hour, p.Minute, p.Second, p.MilliSecond));
-    }
-    default: return QString::fromStdString(v.AsString());
-    }
+    return EditValue(ds_->RecordValue(index.row(), index.column()));
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
